Simplify how `compiler/codegen_depending.cpp` works out the length of a group that holds a table with OCCURS DEPENDING ON. Today `current_length` fills in the sum and the product node by node, so its one-line formula is buried in pointer assignments. The size of the table at its maximum count is computed separately in `current_length` and `unless_empty`, and the guarded table lookup is also written twice. State each of these rules once, so that the two functions cannot drift apart. Generated code, messages and the `Generator` interface must stay as they are.

The central formula here is short: a group's current length is its fixed part plus the count times the size of one occurrence. `current_length` says so in a comment, but then it builds the `Expression` tree by hand. It assigns kinds, locations and children through chains such as `length.right->left->value.where`, and the reader has to reassemble the formula from them. The tree is correct, so the problem is only how hard it is to see that it is correct.

The same file also repeats two small rules. `current_length` gets the fixed part as `f.length - table->size * table->occurs`, while `unless_empty` compares `f.length` with that same product to learn whether there is a fixed part at all. Both lines ask one question, and a change in how a table's maximum size is counted would have to reach both. If it reached only one, a group could get a length of 0 without the test that should come before the text instruction.

The second repetition is the lookup. `variable_length` checks that `f.item` is set and is a group before it calls `depending_table`, and `unless_empty` makes the same two checks in a conditional expression. I add an overload of `depending_table` that takes a `Field`, makes those checks and returns null when either fails. `current_length` can use it too, because it returns early unless `variable_length` holds, and that already implies a table.

With the overload in place, `variable_length` keeps only the conditions that are its own: the field is not figurative and has no length cell yet. The order of the checks changes slightly, since the test of `f.item` now comes last, inside the overload. That is harmless, because the first two checks read only the field itself and `f.item` is still tested before it is dereferenced.

For the arithmetic rule I add `fixed_part`, and on top of it `may_be_empty`, which is the condition of `unless_empty` turned round. The present condition takes the plain path when the cell is empty, when there is no table, when `occurs_min > 0`, or when the length differs from the table's size. The negation of that is a cell, a table, `occurs_min <= 0` and a fixed part equal to 0. I write `<= 0` and not `== 0` so that it is the exact negation and I need no assumption about the values `occurs_min` can take.

For the tree I use what `ast.h` already declares. `value_expression` and `literal_expression` are documented there as being for the code generator, to build conditions and sums of its own. `number` therefore becomes one call with a `Literal` written in the same form that `unless_empty` already uses for its "0". The one piece left over is a node with two operands, which a small local `combine` supplies. Then the product and the sum are two statements that read like the comment above them.

I considered dropping the tree and calling the generator's `operation` directly for the product and the sum. That would make this file choose the digits and scale of each intermediate result, which `evaluate` probably decides from the tree. It could also change the emitted instructions, and that is exactly what must not happen here. Keeping the same tree and the same call to `evaluate` with scale 0 is the safer simplification.

Take a group with 2 bytes of fixed data and a table of up to 10 occurrences of 5 bytes, so that `f.length` is 52. The present lines build the literal 52 - 50 = 2, the count item and the literal 5, which gives 2 + count * 5. The new lines build the same three leaves under the same two operators. When the count is 3 at run time, both forms give 17. In `unless_empty`, 52 differs from 50, so the present condition takes the plain path, and `may_be_empty` is false because the fixed part is 2.

Now take a group that is nothing but a table of 0 to 20 occurrences of 4 bytes. Its `f.length` is 80 and the table's maximum size is also 80. The present condition falls through to the length test, and the new one does the same, since 80 - 80 is 0 and `occurs_min` is 0. If the minimum is 1 instead, both versions run `normal` without a test, because the group can never be empty.

One order does change inside `current_length`: the item named in DEPENDING ON is now looked up before any node is built. When the lookup finds nothing, the function still returns false at the same point, before `evaluate` is called, so no code is emitted for the length in either version. What I still have to check is that `value_expression` and `literal_expression` set the locations of the expression and its operand as the hand-written assignments do. Their signatures suggest it, and it matters for the line that a message names.

The callers in the move, comparison and display code use only `variable_length`, `current_length` and `unless_empty`, whose signatures stay the same, and the new helpers are local to this file. Since the generator can print its assembler text, the useful test compares that text for three groups: one with a fixed part, one that is only a table with a minimum of 0, and one that is only a table with a minimum of 1. Only the second should contain the branch around the text instruction, and the length arithmetic should match the present output in all three.

@@ -5,6 +5,8 @@
 // an operand of variable length (length_cell), which the text instructions
 // of codegen_strings.cpp move, compare and display; when it can be 0, a
 // test of the length goes first.
+#include <utility>
+
 #include "codegen_internal.h"
 
 namespace cobolc {
@@ -21,45 +23,56 @@
   return nullptr;
 }
 
+// The same of an operand; null too when it is no group.
+const DataItem* depending_table(const Field& f) {
+  return f.item && f.item->is_group() ? depending_table(*f.item) : nullptr;
+}
+
+// The bytes of the group `f` besides its table: its length with no occurrence.
+int fixed_part(const Field& f, const DataItem& table) {
+  return f.length - table.size * table.occurs;
+}
+
+// Whether the length in the cell of `f` can be 0.
+bool may_be_empty(const Field& f) {
+  const DataItem* table = depending_table(f);
+  return !f.length_cell.empty() && table && table->occurs_min <= 0 && fixed_part(f, *table) == 0;
+}
+
+std::unique_ptr<Expression> combine(Expression::Kind kind, std::unique_ptr<Expression> left,
+                                    std::unique_ptr<Expression> right, const Location& where) {
+  auto e = std::make_unique<Expression>();
+  e->kind = kind;
+  e->where = where;
+  e->left = std::move(left);
+  e->right = std::move(right);
+  return e;
+}
+
 std::unique_ptr<Expression> number(int n, const Location& where) {
-  auto e = std::make_unique<Expression>();
-  e->where = where;
-  e->value.where = where;
-  e->value.literal.where = where;
-  e->value.literal.numeric = true;
-  e->value.literal.text = std::to_string(n);
-  return e;
+  return literal_expression(Literal{where, true, std::to_string(n)});
 }
 
 }  // namespace
 
 bool Generator::variable_length(const Field& f) const {
-  return f.item && !f.figurative && f.length_cell.empty() && f.item->is_group() && depending_table(*f.item);
+  return !f.figurative && f.length_cell.empty() && depending_table(f);
 }
 
 bool Generator::current_length(Field& f, const Location& where) {
   if (!variable_length(f)) return true;
-  const DataItem* table = depending_table(*f.item);
-  // fixed part + count * occurrence size
-  Expression length;
-  length.kind = Expression::Kind::Add;
-  length.where = where;
-  length.left = number(f.length - table->size * table->occurs, where);
-  length.right = std::make_unique<Expression>();
-  length.right->kind = Expression::Kind::Multiply;
-  length.right->where = where;
-  length.right->left = std::make_unique<Expression>();
-  length.right->left->where = where;
-  length.right->left->value.where = where;
+  const DataItem* table = depending_table(f);
   Reference count;
   count.where = where;
   count.name = table->depending_on;
   count.item = layout_.find(table->depending_on);
   if (!count.item) return false;
-  length.right->left->value.ref = count;
-  length.right->right = number(table->size, where);
+  // fixed part + count * occurrence size
+  auto occurrences = combine(Expression::Kind::Multiply, value_expression(count, where),
+                             number(table->size, where), where);
+  auto length = combine(Expression::Kind::Add, number(fixed_part(f, *table), where), std::move(occurrences), where);
   bool ok = true;
-  Field value = evaluate(length, 0, ok);
+  Field value = evaluate(*length, 0, ok);
   if (!ok) return false;
   if (value.scale != 0) {
     d_.error(where, "DEPENDING ON " + table->depending_on + " needs an integer item");
@@ -75,8 +88,7 @@
 // first, and `empty` runs in its place.
 void Generator::unless_empty(const Field& f, const Location& where, const std::function<void()>& normal,
                              const std::function<void()>& empty) {
-  const DataItem* table = f.item && f.item->is_group() ? depending_table(*f.item) : nullptr;
-  if (f.length_cell.empty() || !table || table->occurs_min > 0 || f.length != table->size * table->occurs) {
+  if (!may_be_empty(f)) {
     normal();
     return;
   }
